A scene change that fails while it is being carried out leaves everyone misinformed. If the scene no longer has a builder by then, an asynchronous load still reads as done with progress 1, and an ordinary load does nothing without a word. If the builder throws, the world's batch stays open, the half-built scene counts as active, and a routine awaiting the load never resumes. We want a missing scene logged with the usual error, a failed asynchronous load to release its waiters without reading as done, and a throwing builder to leave no scene active and creation hooks working. The exception must still reach the caller.

A requested load is checked once when it is asked for and carried out later, at the end of a frame. The check and the work are therefore separate moments, and `Activate` looks the builder up again with `Find`. Between the two moments the answer can change, because a scene without a registered builder comes from a source function, probably the data-file loader. The code already allows for this: `Activate` returns false when the builder is empty, before it unloads anything. What is missing is that somebody acts on that false.

In the asynchronous branch of `ApplyPending`, the result of `Activate(op->m_state->scene)` is dropped. The next two statements set `progress` to 1 and `done` to true whatever happened. The synchronous branch drops the result as well and returns. `Activate` itself says nothing when the builder is empty, so neither path leaves a trace in the log.

Take an asynchronous load of a scene called "Arena" whose data disappears after the request was accepted. Today `Activate` returns false, the old scene stays in the world, and the handle reads progress 1 and `IsDone()` true. A routine that awaited the handle carries on as if it were in "Arena". With the new code the handle keeps the progress it had, which is 0.9 at that stage, `IsDone()` stays false, `cancelled` becomes true, and the log holds one error line naming "Arena".

I use `cancelled` for this instead of inventing a new outcome. The condition in `await_suspend` already wakes on `done || cancelled`, and a refused or replaced load already ends that way. A caller that checks `IsDone()` after the await can therefore treat a failed load exactly like a replaced one. A separate failed flag would need a new member in the operation's state, which is declared in the header, and it would tell waiters nothing that they need in order to stop waiting.

The second failure is a builder that throws. `Activate` has by then unloaded the old scene, stored the new name in `m_active` and called `BeginBatch`. If `builder(m_engine)` throws, `EndBatch` is skipped. The world holds back creation hooks until the outermost batch closes, so from then on a later load cannot close it either: its own `BeginBatch` and `EndBatch` only nest inside the one left open. Objects would keep appearing without their creation hooks ever running.

As a concrete case, suppose the builder of "Arena" creates two root objects and then throws. Under the present lines both roots stay, `ActiveName()` reads "Arena", the batch depth stays one too high, and an awaiting routine waits forever because neither `done` nor `cancelled` is set. Under the new lines both roots are unloaded, `ActiveName()` is empty, the batch is closed, the operation is cancelled, and the same exception continues to whoever called.

Simply closing the batch in the error path would not be enough. `EndBatch` runs the waiting creation hooks, and those hooks would run on a scene that is only partly there, where references to objects that were never created are empty. So `DiscardPartialScene` first switches off every root of the scene, then closes the batch, then unloads. Deactivating a root during a batch is something a builder may do for an object that starts hidden, so the world should already keep hooks away from such objects. That still has to be confirmed with a component that counts its creation hooks.

I considered calling `UnloadScene` first and `EndBatch` afterwards, which would save the loop. That order destroys components while the world may still have them queued for activation, and it is only safe if the world clears its queue on destruction. With the roots off and the batch closed first, the queue is dealt with before anything is freed. The helper walks a copy of `SceneRoots()`, because that function returns a reference to the live list and hooks may alter it.

A scope guard that closes the batch in its destructor is the other obvious shape. I prefer a catch block here, because closing the batch can still run hooks, for example on an object that the builder marked to be kept across loads. An exception from such a hook inside a destructor during unwinding would end the process. In a catch block it merely replaces the first exception. The closing `throw;` passes the original on unchanged, so callers see the same exception type as today.

After such a failure there is no scene that could honestly be called active: the old one is unloaded and the new one is discarded. Clearing `m_active` puts the name back to what it is before the first load. I clear it before the cleanup runs, so a hook on a kept object does not read the name of a scene that failed. Rebuilding the previous scene would be another option, but its run-time state is already lost and its builder could fail too, so I leave that decision to the caller.

For the asynchronous path the exception passes through `ApplyPending`, so that is where the operation has to be cancelled before it is rethrown. `m_pendingAsync` is reset before `Activate` runs, so nothing retries the operation, and cancelling is the only way its waiters can be released. This also covers an exception thrown late, for example by a `sceneLoaded` handler once the new scene stands. The operation then reads as cancelled although the scene is there. Today it reads as neither done nor cancelled, so releasing the waiters is still the better result. The synchronous branch needs no such step, because it has no handle and has already swapped its name out.

Now that `Activate` reports a missing scene itself, the check in `LoadNow` has to go, otherwise an unknown name would be logged twice. `Activate` does its lookup before it touches the world, so `LoadNow` with an unknown name still logs one line, returns false and leaves the current scene alone. One effect is noticeable from outside: a source function is asked once per `LoadNow` instead of twice when the scene exists. The message now has one home in `LogNotInBuild`, which `Load` and `LoadAsync` share, so its wording stays identical at each point.

The tests should pin each outcome separately. One uses a source that finds the scene at the request and returns an empty builder afterwards, through both `Load` and `LoadAsync`: the old scene stays, exactly one error is logged, and the handle is not done. A routine awaiting that handle must resume in a later frame. Another calls `LoadNow` with an unknown name and expects a single error line, which guards against the message being doubled.

For the throwing builder, a test should create an object with a counting component, throw, and expect the exception to come out of `LoadNow`, an empty `ActiveName()`, no scene roots and a count of zero. It should then load a good scene and expect that scene's creation hooks to have run, since that is what the unclosed batch breaks. The same builder behind `LoadAsync` should leave the handle not done and let the awaiting routine continue. Successful loads go through the same statements in the same order as before, so tests that only load good scenes should not notice anything.

@@ -3,6 +3,10 @@
  * LoadAsync only check the name and record the request, which replaces what was pending before;
  * Activate does the actual unloading, building and notifying. Asynchronous progress lives in a
  * state shared between the operation, its copies and routines waiting on it.
+ *
+ * A change can still fail in Activate. A scene without a builder is logged and the current scene
+ * stays; an exception from a builder passes on to the caller and leaves no scene active. Either
+ * way an asynchronous operation ends cancelled, not done.
  */
 #include "platform/core/Scenes.h"
 
@@ -11,9 +15,33 @@
 
 namespace engine {
 
+namespace {
+
+/// Reports a scene without a builder, whether that shows at the request or only when the change
+/// is carried out.
+void LogNotInBuild(const std::string& name) {
+    log::Error("Scene '" + name + "' cannot be loaded: it is not in the build");
+}
+
+/// Cleans up after a builder that threw: removes the scene objects it had created and closes the
+/// batch it ran in, so that creation hooks of later objects run again.
+void DiscardPartialScene(World& world) {
+    // Switched off before the batch closes, since closing it runs the creation hooks of active
+    // objects, and these must not see an incomplete scene. The list is copied because hooks may
+    // change it.
+    const std::vector<SceneObject*> roots = world.SceneRoots();
+    for (SceneObject* root : roots) root->SetActive(false);
+    // Closed before the objects go, so none of them is still queued when it is freed.
+    world.EndBatch();
+    world.UnloadScene();
+}
+
+}  // namespace
+
 void SceneLoadOperation::await_suspend(std::coroutine_handle<> h) const {
     std::shared_ptr<State> state = m_state;
-    // Cancellation also wakes the routine, since a replaced or refused load will never be done.
+    // Cancellation also wakes the routine, since a replaced, refused or failed load will never be
+    // done. The routine can tell the outcomes apart with IsDone.
     detail::SuspendCurrent(h, WaitKind::Until, 0, [state] { return state->done || state->cancelled; });
 }
 
@@ -41,7 +69,7 @@
 
 bool Scenes::Load(const std::string& name) {
     if (!Exists(name)) {
-        log::Error("Scene '" + name + "' cannot be loaded: it is not in the build");
+        LogNotInBuild(name);
         return false;
     }
     // Recorded only after the name was checked, so a refused request leaves an earlier one
@@ -68,7 +96,7 @@
     auto op = std::make_shared<SceneLoadOperation>();
     op->m_state->scene = name;
     if (!Exists(name)) {
-        log::Error("Scene '" + name + "' cannot be loaded: it is not in the build");
+        LogNotInBuild(name);
         op->m_state->cancelled = true;
         return op;
     }
@@ -94,7 +122,8 @@
     if (!m_pendingSync.empty()) {
         std::string name;
         // Emptied before Activate, so a load requested while the new scene is being set up is kept
-        // for the next call.
+        // for the next call, and a change that fails is not tried again. Activate reports a
+        // missing scene itself.
         name.swap(m_pendingSync);
         Activate(name);
         return;
@@ -109,31 +138,55 @@
         }
         if (!op->m_state->allowActivation) return;
         m_pendingAsync.reset();
-        Activate(op->m_state->scene);
+        bool activated = false;
+        try {
+            activated = Activate(op->m_state->scene);
+        } catch (...) {
+            // The operation is no longer pending, so nothing else would release the routines
+            // waiting on it.
+            op->m_state->cancelled = true;
+            throw;
+        }
+        if (!activated) {
+            // The scene went missing after the request; progress stays at 0.9.
+            op->m_state->cancelled = true;
+            return;
+        }
         op->m_state->progress = 1.0f;
         op->m_state->done = true;
     }
 }
 
 bool Scenes::LoadNow(const std::string& name) {
-    if (!Exists(name)) {
-        log::Error("Scene '" + name + "' cannot be loaded: it is not in the build");
-        return false;
-    }
+    // No check here: Activate looks the scene up before it touches the world and reports a
+    // missing one.
     return Activate(name);
 }
 
 bool Scenes::Activate(const std::string& name) {
     // Fetched before anything is unloaded, so a missing builder leaves the current scene in place.
     Builder builder = Find(name);
-    if (!builder) return false;
+    if (!builder) {
+        // A requested scene was found once already, but it may have gone since.
+        LogNotInBuild(name);
+        return false;
+    }
     World& world = m_engine.GetWorld();
     m_engine.NotifyBeforeSceneUnload();
     world.UnloadScene();
     // Set before the builder runs, so code it calls already reads the new name from ActiveName.
     m_active = name;
     world.BeginBatch();
-    builder(m_engine);
+    try {
+        builder(m_engine);
+    } catch (...) {
+        // The old scene is gone and the new one is incomplete, so no scene is active now, as
+        // before the first load. Cleared first, since hooks run by the cleanup may read
+        // ActiveName.
+        m_active.clear();
+        DiscardPartialScene(world);
+        throw;
+    }
     world.EndBatch();
     m_engine.NotifyAfterSceneLoad();
     sceneLoaded.Raise(name);
